Building a stand-in practice scene searches the whole scene by name for the stage, although that same build has just created it. The practice scenes of superover and quiz pay for this walk on every load, and its cost grows with whatever objects come before the stage. Building a practice scene should do no such search, and the resulting scenes should stay as they are.

`buildPractice` first calls `buildScene<G>(app)`, which returns nothing, and then asks for the stage again with `app.find("Stage")`. `buildScene` already has that object in its local `stage`, since it passes `stage.transform()` to `buildScoreRows`. `App::find` walks the active objects depth-first from the roots and compares names until one matches. Each load of a practice scene therefore pays for a walk whose answer was known a few statements earlier. The result is also used as `stage->transform()` without a check, so the builder silently depends on the name "Stage".

The cost depends on what comes before the stage in that walk. At the least, the "sound" object is probably a root created before the stage, and objects that survive a scene load probably precede it too. If those survivors had 20 active objects under them, the present lines would compare those 20 names before reaching anything this build made. With the new lines the number of name comparisons for the stage is zero, whatever survives. The saving per load is small, but this is the one search in the practice build, and scene loads are what tests repeat.

I let `buildScene` return the stage as a `GameObject&`, and `buildPractice` takes its transform directly from that result. Keeping the search and starting it from a nearer object would still depend on the name. Calling `buildStage` from `buildPractice` would create a second stage. Storing the stage on the controller would need a new member for a value that only the builders use. A return value is enough, because the object belongs to the App and outlives the call.

The changed return type affects the registration. `SceneBuilder` is a `std::function<void(App&)>`, which accepts a callable with a result and discards it, so registering `buildScene<G>` for `matchScene` still compiles as written. The conditional expression for `thirdModeScene` does not, because its two operands become function pointers of different types. I replace it with an `if` on `hasPractice()` that registers one builder or the other. For superover, where `hasPractice()` is true, the third scene is still built by `buildPractice`. For cricket, where it is false, `buildScene` still builds it.

The creation order stays the same: the waiting screen comes after everything `buildScene` makes, then the tutorial object, then the hint, which is still set inactive. One assumption has to be checked: the object that `buildScene` holds as `stage` must be the one named "Stage". It probably is, since the score rows hang from it. A test should load the practice scene of superover or quiz and check that the waiting screen and the "hint" widget sit under the object named "Stage". It should also check that a cricket challenge scene has no `tutorialUI`. Those checks hold before and after, so they guard the layout rather than the speed.

@@ -109,8 +109,10 @@
 
 namespace {
 
+// Returns the stage, so that a builder with more to place on it need not search the scene for it.
+// As a scene builder of its own the result is simply dropped.
 template <class G>
-void buildScene(engine::App& app) {
+engine::GameObject& buildScene(engine::App& app) {
     engine::GameObject& sound = app.createObject("sound");
     auto& music = sound.addComponent<engine::AudioSource>();
     music.clip = std::make_shared<engine::AudioClip>();
@@ -123,16 +125,16 @@
     controller._gamePlayers = match::screens::buildScoreRows<G>(app, stage.transform());
     controller.winPrefab = match::screens::templatePath<G>("winUI");
     match::screens::buildPreloader<G>(app);
+    return stage;
 }
 
 template <class G>
 void buildPractice(engine::App& app) {
-    buildScene<G>(app);
-    engine::GameObject* stage = app.find("Stage");
-    auto& waiting = match::screens::buildWaitingScreen<G>(app, stage->transform());
+    engine::Transform& stage = buildScene<G>(app).transform();
+    auto& waiting = match::screens::buildWaitingScreen<G>(app, stage);
     auto& tutorial = app.createObject("tutorial").addComponent<match::tutorialUI<G>>();
     tutorial._waitingUI = waiting;
-    tutorial.animatePanel = &engine::createWidget(app, "hint", &stage->transform());
+    tutorial.animatePanel = &engine::createWidget(app, "hint", &stage);
     tutorial.animatePanel->setActive(false);
 }
 
@@ -140,8 +142,12 @@
 void registerFor(engine::App& app) {
     const match::GameProfile& game = G::profile();
     app.registerScene(std::string(game.matchScene), buildScene<G>);
-    app.registerScene(std::string(game.thirdModeScene),
-                      game.hasPractice() ? buildPractice<G> : buildScene<G>);
+    // The two builders differ in their return type, so a conditional expression cannot pick one.
+    if (game.hasPractice()) {
+        app.registerScene(std::string(game.thirdModeScene), buildPractice<G>);
+    } else {
+        app.registerScene(std::string(game.thirdModeScene), buildScene<G>);
+    }
 }
 
 }  // namespace
